Loading a saved game damages the game in progress when one of the two saved files cannot be read. Today the window turns Auto1 off and clears the board before the first file is opened. If only the console file is missing, the saved marks and score pegs have already replaced the player's own by the time the error appears.

A load that fails because either file cannot be read should leave the board, the tries, the pegs, the marks and the save state as they were, and still report the same error. A load that succeeds should behave as it does now.

Load1Click changes the window and reads the disk in alternating steps. It unchecks Auto1, calls Clear1Click, and only then reads kRewimodeFile. After that it sets the Computer1, CodeMaker1 and CodeBreaker1 marks, overwrites ScorePegs, paints the score cells, and only then reads kConsoleFile. readFileBytes throws IoError when a file cannot be read, and Load1Click has no handler that puts anything back. So each of the two reads can abandon the command halfway, after state has already been lost.

Take a player with some tries on the board, Auto1 checked, a readable kRewimodeFile and no kConsoleFile. Under the present lines Auto1 becomes unchecked, Clear1Click runs, the three role marks take the saved values, and ScorePegs holds the saved pegs. Then the second readFileBytes throws with "File not found". The window is left with the pegs of the saved game and without the tries of either game. If kRewimodeFile is the missing one, the damage stops earlier, but Auto1 is already off and Clear1Click has already run.

The cause is purely the order of the steps, because nothing that is read depends on the window. parseRewimode, restoredPegs and parseConsole take only the file bytes or the peg line, so their results can all be ready before the first control changes. I therefore want one function that reads both files and returns the modes, pegs and codes together, and Load1Click should call it as its very first statement. In the example above, the exception then leaves readGameFiles before Auto1->setChecked(false) runs, so Auto1 stays checked and ScorePegs and TryCodes keep the player's values.

The other way would be to keep the order, remember the old state and restore it in a catch block. That needs a copy of the pegs, the tries, the cell colours, the marks, the try counter and the save state, and it has to be extended whenever Clear1Click starts to touch something else. Clear1Click may also do things that cannot be taken back, such as telling a connected peer, which I would have to check. Reading first avoids all of that, since there is nothing to undo.

Two local variables at the top of Load1Click would also work, but a small struct with a function beside it states the rule more clearly: everything that depends on the files happens in one place that has no access to the window. The function lives in an unnamed namespace, because no other file needs it. The result keeps the name saved and the member modes, so the setChecked calls for the role marks read the same expressions as before.

I keep the order inside readGameFiles the same as today: first kRewimodeFile with its parsing and restoredPegs, then kConsoleFile. If both files are missing, the first one therefore still decides which error is thrown. The exception type and its text do not change either, because I neither catch nor wrap anything. Whoever calls Load1Click from the menu probably shows the message already, through the form's guarded wrapper, and that path needs no change.

For a successful load the window steps keep their sequence. Auto1 is unchecked, Clear1Click runs, the marks are set, ScorePegs is assigned and painted, and TryCodes is assigned just before the rows are added again through Button1Click. With two readable files, the marks, ScorePegs and TryCodes receive the values they receive now. It matters that TryCodes is still assigned after Clear1Click, since clearing probably empties it. The only difference is that both files are read slightly earlier. This covers failures while the files are read, and it does not try to roll back an error raised later by Button1Click.

A test should put a try and some pegs on the board, check Auto1, and call Load1Click with kConsoleFile absent. It should expect IoError, and then compare TryCodes, ScorePegs, the four mode marks and Save1->isEnabled() with their values before the call. The same test with kRewimodeFile absent covers the first read. A third case with both files present should confirm that the loaded pegs and tries match the saved ones, so that the new order does not let Clear1Click wipe what was just read.

@@ -6,6 +6,28 @@
 #include "platform/fileio.h"
 
 #include <QAction>
+
+namespace {
+
+// A saved game, put together from the two files on disk.
+struct LoadedGame
+{
+    SavedModes modes;
+    PegLine pegs;
+    RowCodes codes;
+};
+
+// Reads both files without touching the window, so that a file that cannot be read
+// throws while the game on the board is still whole.
+LoadedGame readGameFiles()
+{
+    const Rewimode rewimode = parseRewimode(readFileBytes(QString::fromLatin1(kRewimodeFile)));
+    const PegLine pegs = restoredPegs(rewimode.pegLine);
+    const RowCodes codes = parseConsole(readFileBytes(QString::fromLatin1(kConsoleFile)));
+    return {rewimode.modes, pegs, codes};
+}
+
+} // namespace
 
 void TForm19::Save1Click()
 {
@@ -18,21 +40,24 @@
 
 void TForm19::Load1Click()
 {
+    // Everything is read before anything changes: when a file cannot be read, the
+    // board, the marks and the save state stay as they are.
+    const LoadedGame saved = readGameFiles();
+
     Auto1->setChecked(false);
     Clear1Click();
 
-    const Rewimode saved = parseRewimode(readFileBytes(QString::fromLatin1(kRewimodeFile)));
     // The marks are set directly: no role command runs, nothing is read or sent.
     Computer1->setChecked(saved.modes.computer);
     CodeMaker1->setChecked(saved.modes.codeMaker);
     CodeBreaker1->setChecked(saved.modes.codeBreaker);
 
-    ScorePegs = restoredPegs(saved.pegLine);
+    ScorePegs = saved.pegs;
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column)
             setCellColor(scoreCell(row, column), pegColor(ScorePegs[pegIndex(row, column)]));
 
-    TryCodes = parseConsole(readFileBytes(QString::fromLatin1(kConsoleFile)));
+    TryCodes = saved.codes; // only now: Clear1Click has run
 
     // Each row is added again through "Toevoegen", which paints it as it was entered.
     for (int row = 1; row <= kRows; ++row) {
